CreateEventW treats "Local\Wake" and "Wake" as two unrelated named events, although the "Local\" prefix only spells out the scope that a plain name already has. Code that uses one spelling therefore never wakes a thread waiting on the other. Both spellings should open the same event. Prefix matching stays case-sensitive, "Global\" names stay separate, and the MAX_PATH limit still counts the prefix.

CreateEventW copies the caller's name into key, compares its length with MAX_PATH, and then uses that same string in names.events[key]. The map is an ordinary std::map over std::u16string, so two names meet only when they are equal character for character. On the platform, an unprefixed name belongs to the session's local scope, and "Local\" merely says so explicitly. The present code gives that prefix no meaning, so the two spellings produce two entries. Nothing fails visibly: each side gets a valid handle, and a SetEvent on one event does nothing for a wait on the other.

The right place to fix this is the point where a name becomes a map key. A small helper, EventKey, drops the prefix, and CreateEventW uses its result for the lookup. I could give the map a custom comparator instead, but then every comparison would have to understand prefixes, and the stored names would keep two spellings for one event. With a normalised key, the map type stays the same. The event object should also receive this key as its name, because its cleanup probably searches the map by that name.

I strip only "Local\". "Global\" names a different scope on the platform, so merging it with plain names could join two events that a program keeps apart on purpose. "Global\Wake" therefore remains its own key. The match is case-sensitive, in line with the comment on EventNames, so "local\Wake" is also left alone. Two further forms keep their full text. The bare "Local\" has nothing after the prefix, and stripping it would turn a named event into one with an empty name. "Local\Global\Wake" has another backslash in the remainder, and stripping it would make it collide with "Global\Wake".

The length check needs some care. Today it measures the whole name, and I want it to keep doing so, which means it must run before the prefix is dropped. "Local\" is 6 characters, so with 255 more the name has 261 characters. That exceeds the MAX_PATH value of 260, and the call is refused with ERROR_FILENAME_EXCED_RANGE both now and afterwards. For an ordinary pair, "Local\Wake" and "Wake" are two keys of 10 and 4 characters under the present code. With the helper, both become "Wake".

A test should create "Wake", then "Local\Wake", and expect ERROR_ALREADY_EXISTS, which should follow from sharing the key. It should then set the event through one handle, see the other handle signalled, and repeat the creation in the opposite order. It should also pin down that "Global\Wake" and "local\Wake" stay separate from "Wake", and that the 261-character name is still refused. The display power code creates its backlight event by name through kBacklightChanged. It gains from this only if some other user of that event spells the prefix differently, and a plain name there keeps its present key.

@@ -11,7 +11,20 @@
 
 class EventObject;
 
-// Named events by name (case-sensitive, as kernel object names are on the platform). An
+// The key of a named event in EventNames. A name without a prefix already belongs to the
+// session's local scope, so "Local\Name" and "Name" are one event and share the key "Name".
+// A "Global\" name is another scope and keeps its prefix. So does a name with nothing, or
+// with a further backslash, after "Local\": without the prefix it would be empty or could
+// be taken for a name of another scope.
+std::u16string EventKey(const std::u16string& name) {
+    const std::u16string prefix = u"Local\\";
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    std::u16string rest = name.substr(prefix.size());
+    if (rest.empty() || rest.find(u'\\') != std::u16string::npos) return name;
+    return rest;
+}
+
+// Named events by EventKey (case-sensitive, as kernel object names are on the platform). An
 // entry lives while its event does.
 struct EventNames {
     std::mutex lock;
@@ -85,11 +98,13 @@
         return platform::InsertHandle(
             std::make_shared<EventObject>(manualReset, initialState, std::u16string()));
     }
-    std::u16string key(name);
-    if (key.size() > size_t(MAX_PATH)) {
+    const std::u16string fullName(name);
+    // The limit is on the name as the caller gave it, scope prefix included.
+    if (fullName.size() > size_t(MAX_PATH)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    const std::u16string key = platform::EventKey(fullName);
     platform::EventNames& names = platform::Names();
     std::shared_ptr<EventObject> event;
     DWORD error = ERROR_SUCCESS;
